The platform can end every line of its call trace with the monotonic time at which the call returned, switched on by TAMZU_PLATFORM_TRACE_TIME=1. The platform call tests check the trace only without that option, so a wrong or missing time would go unnoticed here. Please cover the timed trace: every line carries a time, the rest of the trace stays the same as without the option, and the times are in order and real. A call that waits shows when it returned, and calls failed by fault injection carry times too. A plain trace must show none.

The trace test in this file reads the trace in its plain form and compares whole lines, such as the bind of frame source 1 to the IVS group, which has to end in "-> 0" and a line end. The platform has a second form of the trace: with TAMZU_PLATFORM_TRACE_TIME=1 each line also ends with " @" and the monotonic microseconds of the call's return. None of the tests here switches that on. If the number were missing on some lines, or taken at the wrong moment, these tests would still pass.

That matters because the time is only useful if it can be trusted. The test support code has readers that turn timed trace lines into call times, and they leave out lines that carry no time. A line that lost its time would therefore vanish from their result instead of causing an error. The place to pin the format down is next to the tests of the calls themselves.

The exact-line checks can't simply be pointed at a timed trace. Take the line "IMP_System_Bind src=0,1,0 dst=3,0,0 -> 0". In the plain trace it is followed directly by the line end, and the present check finds it. With the time it could read "IMP_System_Bind src=0,1,0 dst=3,0,0 -> 0 @81234567", and the same search, which includes the line end, finds nothing. So I want a small helper that takes the time off each line and collects the numbers separately.

For this example strip_times returns the bind line as it stands in the plain trace and appends 81234567 to the vector of times. It accepts a time only if " @" is followed by at least one digit and by digits alone up to the line end. A line that fails this is kept unchanged and reported with its text, so the failure message names the call. I prefer this to read_traced_calls, because skipping untimed lines is exactly the behaviour that would hide the fault I am looking for.

With the helper, the strongest check on the rest of the trace is also the shortest. I run daemon_bring_up once with the plain trace and once with the timed trace, each into its own file, and demand that the stripped text equals the plain text. That covers names, arguments, results and order for the whole bring-up, without copying the expected lines of the existing trace test. The two runs make the same calls with the same values, so nothing but the times should differ. A platform reset between them lets the second run start afresh.

Next come the numbers themselves. The bring-up calls are made one after another from the test, so their times must not go backwards, and equal values are fine because two quick calls may share a microsecond. I also read mono_ms before and after the timed bring-up and require the first and last time, divided by 1000, to lie within those two values. Comparing in whole milliseconds matters: a call that returns 400 microseconds into the last millisecond is still inside the range. This rules out wall-clock time and a wrong unit.

Order and range don't yet show that the time is that of the return, since most calls are short. For that I need a call that waits for a known time. After the bring-up frame source 3 is off, so the JPEG channel 7 can be told to receive but gets no pictures, and a poll of 300 ms has to time out. If the start returns at 5000000 and the poll at 5300100, the difference is 300100 microseconds. If the poll were stamped on entry, the difference would be a few dozen microseconds.

I set the bound for that difference at 250000 rather than 300000 microseconds. The test is about which end of the call is recorded, not about the precision of the time-out, and the slack keeps clock rounding out of it. A slow machine only makes the difference larger, so there is no upper bound. Before comparing, I check that the last line really is the polling call.

Faults deserve their own check, because an injected failure probably leaves the call early, and that is where a time is easily forgotten. InjectedStreamFaultsReachTheCaller already makes two calls fail, the start of channel 1 and the poll of channel 0, and then goes on with calls that succeed. Tracing it with times needs just the settings at the top and a look at the file at the end. Every line must carry a time, and two lines must still say "-> -1 (injected)".

Finally, the plain trace needs the opposite check. The existing trace test looks for particular lines, and only some of its searches include the line end, so a time on another line would slip through. Requiring that " @" does not occur anywhere in that text settles it, as none of the arguments expected there contains that sequence. The existing checks stay as they are, and only the comment at the top of the file has to mention both forms of the trace.

@@ -1,6 +1,7 @@
 // The platform calls: the video bring-up, streams of the H.264 and JPEG
 // channels, the stream ring seen through the calls, the chosen picture,
-// the call trace, fault injection, IVS channels and the log call.
+// the call trace with and without times, fault injection, IVS channels and
+// the log call.
 #include "platform_helpers.h"
 
 #include "support/proc.h"
@@ -133,6 +134,29 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// Takes the time off every line of a trace written with TAMZU_PLATFORM_TRACE_TIME=1, where a line
+// ends with " @" and microseconds, and appends the numbers to times. A line without a time fails
+// the test and is kept as it stands.
+std::string strip_times(const std::string &text, std::vector<long long> &times)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t at = line.rfind(" @");
+        bool timed = at != std::string::npos && at + 2 < line.size() &&
+                     line.find_first_not_of("0123456789", at + 2) == std::string::npos;
+        EXPECT_TRUE(timed) << "no time at the end of: " << line;
+        if (timed) {
+            times.push_back(std::stoll(line.substr(at + 2)));
+            line.resize(at);
+        }
+        plain += line + "\n";
+    }
+    return plain;
 }
 
 } // namespace
@@ -607,6 +631,7 @@
     // A cell is written as device, group, output: frame source 1 goes to IVS group 0.
     EXPECT_TRUE(contains(text, "IMP_System_Bind src=0,1,0 dst=3,0,0 -> 0\n"));
     EXPECT_FALSE(contains(text, "IMP_FrameSource_EnableChn chn=3"));
+    EXPECT_FALSE(contains(text, " @")) << "times come only on request";
     size_t enable2 = text.find("IMP_FrameSource_EnableChn chn=2");
     size_t enable0 = text.find("IMP_FrameSource_EnableChn chn=0");
     size_t bind = text.find("IMP_System_Bind src=0,2,0 dst=1,2,0");
@@ -617,6 +642,37 @@
     ASSERT_NE(bind, std::string::npos);
     EXPECT_LT(bind, enable2);
     EXPECT_LT(enable2, enable0);
+}
+
+TEST_F(platform_calls, TimedTraceAddsTheReturnTimeToEveryLine)
+{
+    std::string plain = dir_ + "/plain.txt", timed = dir_ + "/timed.txt";
+    set_env("TAMZU_PLATFORM_TRACE", plain);
+    ASSERT_EQ(daemon_bring_up(), "");
+    imp_host_reset();
+    set_env("TAMZU_PLATFORM_TRACE", timed);
+    set_env("TAMZU_PLATFORM_TRACE_TIME", "1");
+    const long long before = mono_ms();
+    ASSERT_EQ(daemon_bring_up(), "");
+    const long long after = mono_ms();
+    std::vector<long long> times;
+    EXPECT_EQ(strip_times(read_file(timed), times), read_file(plain)) << "only the times differ";
+    ASSERT_GE(times.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // Compared in whole milliseconds, the unit of mono_ms.
+    EXPECT_GE(times.front() / 1000, before);
+    EXPECT_LE(times.back() / 1000, after);
+
+    // Frame source 3 is off, so the poll waits out its 300 ms. Stamped on entry, it would follow
+    // the start at once; the bound leaves some slack for the rounding of clocks.
+    ASSERT_EQ(IMP_Encoder_StartRecvPic(7), 0);
+    EXPECT_LT(IMP_Encoder_PollingStream(7, 300), 0);
+    times.clear();
+    std::vector<std::string> names = trace_call_names(strip_times(read_file(timed), times));
+    ASSERT_GE(times.size(), 2u);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "IMP_Encoder_PollingStream");
+    EXPECT_GE(times.back() - times[times.size() - 2], 250000);
 }
 
 TEST_F(platform_calls, RequestedFaultsFailTheirCalls)
@@ -656,6 +712,9 @@
 
 TEST_F(platform_calls, InjectedStreamFaultsReachTheCaller)
 {
+    std::string trace = dir_ + "/trace.txt";
+    set_env("TAMZU_PLATFORM_TRACE", trace);
+    set_env("TAMZU_PLATFORM_TRACE_TIME", "1");
     set_env("TAMZU_PLATFORM_FAIL", "IMP_Encoder_StartRecvPic:1,IMP_Encoder_PollingStream");
     ASSERT_TRUE(build_h264(kSmall));
     ASSERT_TRUE(build_h264({1, 1, 160, 120, 10, 200}));
@@ -669,6 +728,9 @@
     // delivers its stream.
     EXPECT_EQ(IMP_Encoder_GetStream(0, &s, true), 0);
     EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &s), 0);
+    // The two calls that failed on request carry their times like all others.
+    std::vector<long long> times;
+    EXPECT_EQ(count_in(strip_times(read_file(trace), times), "-> -1 (injected)"), 2);
 }
 
 TEST_F(platform_calls, IvsChannelsRunTheAlgorithmsOnChannelOne)
